In WrapperPairAtLevelSixAndDecryptedBytesPending, a failed first read on the server end takes down the whole test program, because the test returns while its client writer thread is still joinable. Such a failure should be reported as an ordinary failure of this test, without the test hanging on a client whose write stays blocked, so that the remaining tests still run and the real cause can be read.

The test starts a std::thread named writer, which sends the client's text while the main thread reads the first byte on the server end. That read sits inside ASSERT_EQ, and writer.join() comes after it. When ReadSome returns anything but NS_OK, the ASSERT returns from the test body at once and the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and a thread stays joinable even after its function has finished. So every failure at this point ends the process, whatever the writer is doing at that moment.

Moving the join in front of the assertion is the core of the fix, but it is not enough. When a write returns NS_BASE_STREAM_WOULD_BLOCK, the writer polls for at most 100 ms and then tries again, with no limit on the number of attempts. If the server end has stopped reading, the handshake can't go on and the writes may keep blocking, so an unconditional join could wait forever. The main thread therefore has to tell the writer that the read has failed. A std::atomic<bool> that the writer checks in its would-block branch does this, and it needs the <atomic> header.

I considered std::jthread, which would request a stop and join in its own destructor. It depends on more recent library support than the std::thread used here, though, and the explicit order of read, signal, join and check is easy to follow. Closing the server wrapper to make the client's write fail would be less direct, since it relies on the closure reaching the other end. A fixed time limit in the writer would have to be longer than the slowest good handshake, and every failure would then wait for it.

Take a first read that returns NS_ERROR_NET_TIMEOUT while the client has sent 0 bytes. Under the present lines the ASSERT records the failure, the test returns and std::terminate ends the program. Under the new lines firstRead holds the error, abandoned becomes true and the writer sees it at its next blocked write, after a poll of at most 100 ms. It then records that it gave up after 0 of 20 bytes and returns. The join completes and the ASSERT fails this one test. With a first read of NS_OK, abandoned stays false, the writer finishes as it does today and the join is followed by an assertion that passes.

The flag is checked only after a write has blocked, so a write that can still make progress is not cut short, and one that fails outright is handled as before. The flag must be declared before the thread, because the lambda captures it by reference, and the join ends that use before the test can return. The comment about retrying a blocked write also needs an exception for the abandoned case. No separate test is needed: the successful path keeps its check on the first read, and a broken handshake now shows up as failures with their own messages.

@@ -7,6 +7,7 @@
 #include <prio.h>
 #include <prnetdb.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -442,6 +443,9 @@
   client->IsHandshakePending(&pending);
   EXPECT_TRUE(pending);
 
+  // Set once the server's first read has failed, so that the writer doesn't go on waiting for an
+  // end that no longer reads.
+  std::atomic<bool> abandoned{false};
   // The client's write carries the handshake; the server's read finishes it.
   std::thread writer([&] {
     PRFileDesc* fd = nullptr;
@@ -449,11 +453,15 @@
     const char text[] = "hello, pending bytes";
     PRUint32 sent = 0;
     // The terminating null is left out, so 20 bytes go out. A write that would block sends nothing
-    // and is tried again from the same offset.
+    // and is tried again from the same offset, unless the server's read has failed meanwhile.
     while (sent < sizeof(text) - 1) {
       PRUint32 n = 0;
       nsresult rv = client->Write(text + sent, PRUint32(sizeof(text) - 1 - sent), &n);
       if (rv == NS_BASE_STREAM_WOULD_BLOCK) {
+        if (abandoned) {
+          ADD_FAILURE() << "client write given up after " << sent << " of " << sizeof(text) - 1 << " bytes";
+          return;
+        }
         PRPollDesc pd = {fd, PR_POLL_WRITE, 0};
         // The result doesn't matter: ready or not, the write is tried again after at most 100 ms.
         PR_Poll(&pd, 1, PR_MillisecondsToInterval(100));
@@ -469,9 +477,13 @@
   std::string read;
   // Takes a single byte, which completes the handshake and leaves the other 19 for the
   // pending-data check below.
-  ASSERT_EQ(ReadSome(server, 1, &read), NS_OK);
-  // The client wrapper is used by the main thread again only after the writer is done with it.
+  nsresult firstRead = ReadSome(server, 1, &read);
+  if (firstRead != NS_OK) abandoned = true;
+  // Joined before the result is checked: an ASSERT that returned with the thread still joinable
+  // would end the whole program in the thread's destructor. The client wrapper is also used by the
+  // main thread again only after the writer is done with it.
   writer.join();
+  ASSERT_EQ(firstRead, NS_OK);
   PRUint32 level = 0;
   server->GetSecurityLevel(&level);
   EXPECT_EQ(level, 6u) << "alice's certificate and an encrypting suite";
